When the emulated keyboard answers the final frame of a firmware data file (0x65) and that answer is lost, the host sends the same frame again. The emulator then throws away the finished file and starts a new image that holds only the repeated frame, still answering with the accepted status. A test that loses this reply is left with an unfinished download the host believes is done. An identical repeat of the last frame should be accepted and leave the completed file as it is. Any other chunk after completion should still begin a new image, and keyboard images should behave as before.

A firmware data file finishes without an end command. In `dataVerdict`, once the highest stored frame number equals the count in the header and the payload's length and byte sum agree, `image.ended` becomes true and the frame is answered with `StatusAccepted`. The comment beside that assignment says what follows: the next chunk for this image starts a new one in `handleChunk`.

That rule is right for a new file but wrong for a resend. `handleChunk` treats the highest number arriving again as a resend only while the image is still open. After the final frame of a data file the image is already ended, so the one frame whose answer matters most is also the one that cannot be repeated safely.

The emulator can produce this situation itself. Its reply faults include `Drop`, which loses an outgoing frame after the handler has run, so a test can lose the answer to the last data frame while the emulator has already stored it. A host that gets no answer probably sends the frame again, and from then on the two sides disagree about the state of the download.

The example already in the comments shows it: a header announcing 3 frames, length 5 and sum 15, then frame 2 with 01 02 and frame 3 with 03 04 05. After frame 3 the map holds keys 1, 2 and 3 and `ended` is true. If frame 3 arrives again, the present code begins a new image and stores only key 3. `image.chunks.value(1)` is then empty, the header size is not 40, and the frame is answered with `StatusAccepted` while `ended` is false.

With the new code the same repeat is recognised before anything is stored. The answer is again `StatusAccepted`, the map keeps keys 1, 2 and 3, and `ended` stays true. The host sees the same status as today, but a test that inspects the image afterwards finds the complete file.

To recognise the repeat I need to know that the stored file is whole, and `dataVerdict` cannot tell me that without side effects, because it both judges the file and sets `ended`. I therefore turn it into `checkData`, which takes a const image and returns `Incomplete`, `Whole` or `Broken`. The length and sum comparison stays as it is; setting `ended` and choosing the status move to the handler that receives the frame.

A simpler idea is to let any repeated highest number through when `ended` is set. I reject it because `ended` is also set by the end handler, so a keyboard image that has been ended would stop starting over on such a chunk. A data image ended explicitly through `DataEnd` before its file is complete would change in the same way. Requiring `checkData` to return `Whole` limits the new behaviour to files that really satisfied their own header.

I also compare the payload, not just the number. If frame 3 comes after completion with 03 04 06 instead of 03 04 05, it is not the frame that was answered. Keeping the old file and answering with an accepted status would hide that difference. Such a chunk begins a new image, exactly as it does now.

The order of the conditions in `repeatsLastFrame` matters. `lastKey()` and `last()` need a map that is not empty, and `checkData` returns `Incomplete` for an empty map because the header lookup gives an empty array. Putting `checkData` ahead of the number and payload comparisons keeps the function safe without a separate emptiness test. The additional summing runs only when a chunk arrives at an ended image, so its cost is negligible in an emulator.

This is also the moment to drop the `bool data` parameter. Adding the repeat test behind it would make a second branch on the same flag inside one function. Instead, `storeChunk` keeps the ordering and restart rules common to both images and reports an out-of-order number by returning false. `handleKeyboardChunk` and `handleDataChunk` then each decide their own answers, and `chunkNumber` gives both the storing and the repeat test the same 16-bit number.

The injected refusal must keep its precedence. Both new handlers call `refuse` before they look at an image, so a refused repeat of the last frame gets the test's chosen status and leaves the completed file alone. When the host tries once more without a pending refusal, the repeat is recognised as usual.

A file that fails its check needs no special treatment. With frame 3 as 03 04 06 the sum is 16 instead of 15, so the frame is answered with `StatusBadData` both today and afterwards, and `ended` stays false. Because the image is still open, sending frame 3 again with 03 04 05 overwrites the stored payload and completes the file. In `handleDataChunk` I can assign `ended` directly from the check, since a chunk that has just been stored always belongs to an open image.

A header that announces a single frame is the one case where the last frame is also the first. If that header also announces length 0 and sum 0, the file is whole at once. Sending the identical frame again today builds a new image with the same content and ends it again; afterwards the existing image is kept. The stored chunk, the ended flag and the status come out the same. The comments that describe where images are picked and how completion is judged have to follow the new division of work.

A test should send the three-frame example, drop the reply to frame 3, send frame 3 again and expect `StatusAccepted`, all three chunks and `ended` still true. It should then check that frame 1 begins a new image holding only that frame, and that frame 3 with different bytes after completion also begins one. A last case should end a keyboard image with 0x63 and repeat its last chunk, which must still open a new image. These cases separate a resend from a restart for both kinds of download.

@@ -1,9 +1,11 @@
 /*
  * Answers the firmware download and factory reset commands of the emulated keyboard. install
- * registers one handler per command code. The chunk and end handlers share two helpers that work
- * on whichever image they are handed: the keyboard image for 0x60 and 0x63, the data image for
- * 0x65 and 0x66. Each chunk is stored in the image's map under its 16-bit number, and ordering,
- * restarts and completion are all judged from that map's keys. A refusal counter in the shared
+ * registers one handler per command code. The two chunk handlers store through one helper and the
+ * end handlers share another, each working on the image it is handed: the keyboard image for 0x60
+ * and 0x63, the data image for 0x65 and 0x66. Each chunk is stored in the image's map under its
+ * 16-bit number, and ordering and restarts are judged from that map's keys. A data image is also
+ * checked against its header after each stored chunk, and once it is whole its last frame may come
+ * again without starting a new image. A refusal counter in the shared
  * firmware state is checked before anything else, so a test can make the next calls of either
  * image answer with its chosen status without touching any image.
  */
@@ -25,6 +27,13 @@
 QByteArray status(uchar code)
 {
     return QByteArray(1, char(code));
+}
+
+// The chunk's number: head byte 2 (frame) is the low byte and byte 3 (total) the high byte, so
+// frame 5 with total 1 gives 261.
+quint16 chunkNumber(const KeyboardRequest &request)
+{
+    return quint16(request.frame.frame | (request.frame.total << 8));
 }
 
 // A test-injected refusal, counted down.
@@ -46,16 +55,24 @@
     return quint16(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
 }
 
-// A firmware data file is whole once the frames its header (frame 1: 40 bytes, the frame count
+// How far the firmware data file in an image has come.
+enum class DataFile {
+    Incomplete, // the header or an announced frame is missing
+    Whole,      // the announced frames came; length and byte sum agree with the header
+    Broken,     // the announced frames came, but length or byte sum differs
+};
+
+// A firmware data file is complete once the frames its header (frame 1: 40 bytes, the frame count
 // at 28) announces have come; its payload must then be as long and sum up as the header says.
-uchar dataVerdict(EmulatedFirmwareImage &image)
+// The image is only read, so a stored file can be checked again later.
+DataFile checkData(const EmulatedFirmwareImage &image)
 {
     // value(1) gives an empty array while frame 1 is missing, so the size check also covers an
-    // absent header. Until the map's highest key equals the announced frame count, each frame is
-    // simply accepted.
+    // absent header. Until the map's highest key equals the announced frame count, the file is
+    // still on its way.
     const QByteArray header = image.chunks.value(1);
     if (header.size() != 40 || image.chunks.lastKey() != u16At(header, 28))
-        return EmulatedFirmwareCommands::StatusAccepted;
+        return DataFile::Incomplete;
     // Keys 0 and 1 are left out, the header being frame 1; the rest are joined in key order, which
     // the map keeps even when a resend came late.
     QByteArray payload;
@@ -68,23 +85,26 @@
     for (const char byte : std::as_const(payload))
         sum += uchar(byte);
     // Example: a header announcing 3 frames, length 5 and sum 15, followed by frames 2 = 01 02 and
-    // 3 = 03 04 05, matches and ends the image. On a mismatch ended stays false and that last
-    // frame is answered with StatusBadData.
+    // 3 = 03 04 05, matches, so the file is whole.
     if (quint32(payload.size()) != u32At(header, 16) || sum != u32At(header, 24))
-        return EmulatedFirmwareCommands::StatusBadData;
-    // ended makes the next chunk for this image start a new one in handleChunk.
-    image.ended = true;
-    return EmulatedFirmwareCommands::StatusAccepted;
-}
-
-void handleChunk(EmulatedFirmware &firmware, EmulatedFirmwareImage &image, const KeyboardRequest &request,
-                 KeyboardReplies &replies, bool data)
-{
-    if (refuse(firmware, replies))
-        return;
-    // Head byte 2 (frame) is the low byte and byte 3 (total) the high byte, so frame 5 with total
-    // 1 gives 261.
-    const quint16 number = quint16(request.frame.frame | (request.frame.total << 8));
+        return DataFile::Broken;
+    return DataFile::Whole;
+}
+
+// Whether a chunk is the last frame of an already whole data file once more, as a host sends it
+// that missed the answer. The payload must be the stored one; the same number with other bytes is
+// no repeat. checkData comes before lastKey and last, which need a map that is not empty.
+bool repeatsLastFrame(const EmulatedFirmwareImage &image, const KeyboardRequest &request)
+{
+    return image.ended && checkData(image) == DataFile::Whole
+        && chunkNumber(request) == image.chunks.lastKey() && request.payload() == image.chunks.last();
+}
+
+// Stores a chunk in an image of either kind, beginning a new image where one is due. False when
+// the number is out of order.
+bool storeChunk(EmulatedFirmwareImage &image, const KeyboardRequest &request)
+{
+    const quint16 number = chunkNumber(request);
     // After an end, or when the first number comes again after later ones (a flashing that broke
     // off and started over), a new image begins.
     const bool startsOver = image.chunks.size() > 1 && number == image.chunks.firstKey();
@@ -96,16 +116,46 @@
     // it. A chunk answered with StatusOutOfOrder is not stored and the image stays as it was.
     if (!image.chunks.isEmpty()) {
         const quint16 last = image.chunks.lastKey();
-        if (number != last && number != quint16(last + 1)) {
-            replies.send(status(EmulatedFirmwareCommands::StatusOutOfOrder));
-            return;
-        }
+        if (number != last && number != quint16(last + 1))
+            return false;
     }
     // insert overwrites the payload of a resent number.
     image.chunks.insert(number, request.payload());
-    // Only data chunks get a verdict; keyboard image chunks are accepted as they come and end only
-    // through the end command.
-    replies.send(status(data ? dataVerdict(image) : EmulatedFirmwareCommands::StatusAccepted));
+    return true;
+}
+
+// Keyboard image chunks are accepted as they come in order; the image ends only through the end
+// command.
+void handleKeyboardChunk(EmulatedFirmware &firmware, const KeyboardRequest &request, KeyboardReplies &replies)
+{
+    if (refuse(firmware, replies))
+        return;
+    const bool stored = storeChunk(firmware.keyboard, request);
+    replies.send(status(stored ? EmulatedFirmwareCommands::StatusAccepted
+                               : EmulatedFirmwareCommands::StatusOutOfOrder));
+}
+
+// Data chunks are checked against the file's header as well: the frame that completes the file
+// ends the image, or is answered with StatusBadData when length or sum differs.
+void handleDataChunk(EmulatedFirmware &firmware, const KeyboardRequest &request, KeyboardReplies &replies)
+{
+    if (refuse(firmware, replies))
+        return;
+    EmulatedFirmwareImage &image = firmware.data;
+    // The file is already complete, so the repeat gets the same answer again and nothing is stored.
+    if (repeatsLastFrame(image, request)) {
+        replies.send(status(EmulatedFirmwareCommands::StatusAccepted));
+        return;
+    }
+    if (!storeChunk(image, request)) {
+        replies.send(status(EmulatedFirmwareCommands::StatusOutOfOrder));
+        return;
+    }
+    const DataFile file = checkData(image);
+    // ended makes the next chunk that is no repeat start a new image in storeChunk.
+    image.ended = file == DataFile::Whole;
+    replies.send(status(file == DataFile::Broken ? EmulatedFirmwareCommands::StatusBadData
+                                                 : EmulatedFirmwareCommands::StatusAccepted));
 }
 
 void handleEnd(EmulatedFirmware &firmware, EmulatedFirmwareImage &image, const KeyboardRequest &request,
@@ -143,17 +193,17 @@
     return bytes;
 }
 
-// Each lambda picks its command's image from the shared firmware state, so keyboard and data
-// downloads are kept apart but share refuseNext and refuseStatus.
+// The chunk handlers know their image and the end lambdas pick theirs from the shared firmware
+// state, so keyboard and data downloads are kept apart but share refuseNext and refuseStatus.
 void EmulatedFirmwareCommands::install(EmulatedKeyboard &keyboard)
 {
     keyboard.setHandler(KeyboardChunk, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
                                           KeyboardReplies &replies) {
-        handleChunk(state.firmware, state.firmware.keyboard, request, replies, false);
+        handleKeyboardChunk(state.firmware, request, replies);
     });
     keyboard.setHandler(DataChunk, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
                                       KeyboardReplies &replies) {
-        handleChunk(state.firmware, state.firmware.data, request, replies, true);
+        handleDataChunk(state.firmware, request, replies);
     });
     keyboard.setHandler(KeyboardEnd, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
                                         KeyboardReplies &replies) {
